The skin tests check the backdrop gradient only with its default white and blue, so a begin or end colour chosen by a form could be ignored without any test failing. Fields have a similar gap. A read-only field with a colour of its own is checked, but a disabled one is not. Please cover gradients where one or both colours are set. Also cover disabled line edits, masked edits and spin boxes: a colour of their own must stay, while an explicitly set window colour must turn to the button face. Forms rely on both behaviours.

The gradient test is named for the run from white to blue, and its closing check looks at red in row 100, which must lie above 96 and below 160. Those limits suit the default colours only. Yet `GradientBackground` has `setBeginColor` and `setEndColor`, and its header promises that the first and last pixel rows are exactly the two colours. If a setter dropped its argument, this test would still pass.

The field table has the same kind of hole. It pairs a colour of its own with the read-only state, through `State::ColouredReadOnly`, but `State` has no value that combines a set colour with being disabled. The header of `setColor` makes a precise promise here: the colour applies in every state, so a disabled field shows it too, and only the plain window colour turns to the button face. Both halves of that promise deserve a row, because an implementation could easily get one right and the other wrong.

I treat these as one piece of work, since both concern colours that a form chooses instead of the defaults. For the gradient I want a separate data-driven test and not a generalised version of the present one. The present test states the default look in plain numbers, and that is worth keeping as it is. The new test can then be written in terms of whichever two colours the row gives.

In the gradient table, an invalid `QColor` means that the setter is not called. That lets one row set only the begin colour and another only the end colour, so each setter is shown to leave the other end alone. The test works out the expected ends itself: white when no begin colour is given, and blue when no end colour is given. Further rows set both colours, turn the default round, and use the same colour twice.

For example, take the row that sets only a yellow begin colour. The expected first row is (255, 255, 0) and row 199 is (0, 0, 255). Halfway between them, each channel is 127 in integer arithmetic. With the default colours, row 0 would be white instead, so a begin colour that is ignored fails at the first comparison. Under the present lines no check tells these two outcomes apart.

Checking the ends alone would be too weak, because a widget could paint its first and last rows correctly and still fill the rest with white to blue. The loop therefore requires each channel to lie between the row above and the final colour. This works whether a channel rises, falls or stays level, so the reversed gradient needs no branch. When both colours are the same, the condition leaves no room at all, and every row must equal the one above it.

That loop condition still has a blind spot. If the start is yellow but the interior is painted from white to blue, blue may jump to 255 in row 1 and still lie between 0 and 255. A check in row 100 closes this, because blue must then be within 32 of 127, and 255 is not. I use a difference below 32 for all three channels, which is about the margin that the existing check on red allows. Rounding passes, while a wrong interior in this example does not.

For the fields, I extend the existing table and switch and do not write a second painting test. The setup is already there: each field is given its state, the window is grabbed, and the pixel at the sampled point is compared. Two new states are enough. `ColouredDisabled` sets the same 0x00FFFFC0 colour as the read-only case and then disables the field. `WindowColouredDisabled` sets `clWindow` and then disables it.

A masked edit shows the difference between them. With 0x00FFFFC0 the lowest byte is red, so the expected pixel is (192, 255, 255), even though the field is disabled. With `clWindow` the expected pixel is the button face, (240, 240, 240), not the white that was set. Today the table has neither combination. A change that greyed every disabled field would pass as far as these rows are concerned.

I compare pixels and not palette entries here. A style can paint something other than what the palette says, and the promise concerns what a disabled field shows. In both states the colour is set before the field is disabled, as a form would probably do when it builds the field and disables it later. I do not pin the opposite order, since this table describes the final look and not every route to it.

The combo box stays out of the coloured rows. The header speaks of the field colour of edits, and I would have to check separately how `setColor` treats a combo box before I fix an expectation for it. The new rows therefore go after the `continue`, beside the coloured read-only row. The comment on that `continue` gives only the missing read-only state as its reason, so it has to mention the coloured rows as well. Otherwise a reader would wonder why a disabled state is skipped.

The comment that counts the cases also has to follow. Three kinds with seven rows each and a combo box with two rows make 23 cases instead of 17. The two new slots have to be declared next to the existing gradient slot, with the `_data` suffix on the one that supplies the rows, so that Qt Test pairs them. Existing expectations keep their values, and nothing outside the tests needs to change, because the new checks ask only for what the two headers already promise.

@@ -31,6 +31,8 @@
     void editableAndDisplayOnlyFields();
     void oneLookForEveryWindow();
     void gradientRunsFromWhiteToBlue();
+    void gradientRunsBetweenItsOwnColours_data();
+    void gradientRunsBetweenItsOwnColours();
     void disabledAndReadOnlyFieldsAreGrey_data();
     void disabledAndReadOnlyFieldsAreGrey();
     void valuePanelsLookReadOnlyOnAnyPage();
@@ -113,6 +115,51 @@
     QVERIFY(image.pixelColor(20, 100).red() < 160 && image.pixelColor(20, 100).red() > 96);
 }
 
+void TestSkin::gradientRunsBetweenItsOwnColours_data()
+{
+    // An invalid colour stands for one that is not set, so that end keeps its default.
+    QTest::addColumn<QColor>("begin");
+    QTest::addColumn<QColor>("end");
+    QTest::newRow("begin colour only") << QColor(255, 255, 0) << QColor();
+    QTest::newRow("end colour only") << QColor() << QColor(0, 128, 0);
+    QTest::newRow("both colours") << ui::fromBgr(ui::clNavy) << ui::fromBgr(ui::clMoneyGreen);
+    QTest::newRow("blue to white") << QColor(0, 0, 255) << QColor(255, 255, 255);
+    QTest::newRow("the same colour twice") << ui::fromBgr(ui::clBtnFace) << ui::fromBgr(ui::clBtnFace);
+}
+
+void TestSkin::gradientRunsBetweenItsOwnColours()
+{
+    QFETCH(QColor, begin);
+    QFETCH(QColor, end);
+    ui::GradientBackground gradient;
+    if (begin.isValid())
+        gradient.setBeginColor(begin);
+    if (end.isValid())
+        gradient.setEndColor(end);
+    const QColor first = begin.isValid() ? begin : QColor(255, 255, 255);
+    const QColor last = end.isValid() ? end : QColor(0, 0, 255);
+    gradient.resize(40, 200);
+    const QImage image = gradient.grab().toImage();
+    QCOMPARE(image.pixelColor(20, 0), first);
+    QCOMPARE(image.pixelColor(20, 199), last);
+    // Each channel may only move towards its final value, whether that is up or down.
+    const auto between = [](int value, int a, int b) { return value >= qMin(a, b) && value <= qMax(a, b); };
+    for (int y = 1; y < image.height(); ++y) {
+        const QColor above = image.pixelColor(20, y - 1);
+        const QColor here = image.pixelColor(20, y);
+        QVERIFY(between(here.red(), above.red(), last.red()));
+        QVERIFY(between(here.green(), above.green(), last.green()));
+        QVERIFY(between(here.blue(), above.blue(), last.blue()));
+        QCOMPARE(image.pixelColor(0, y), here); // the same across a row
+    }
+    // The middle shows that the rows between the ends use the chosen colours too.
+    const auto halfway = [](int value, int a, int b) { return qAbs(value - (a + b) / 2) < 32; };
+    const QColor middle = image.pixelColor(20, 100);
+    QVERIFY(halfway(middle.red(), first.red(), last.red()));
+    QVERIFY(halfway(middle.green(), first.green(), last.green()));
+    QVERIFY(halfway(middle.blue(), first.blue(), last.blue()));
+}
+
 // The steps a field goes through before it is painted. The data table carries the value as an int,
 // and the test casts it back.
 enum class State
@@ -121,7 +168,9 @@
     ReadOnly,
     Disabled,
     ReadOnlyThenEditable,
-    ColouredReadOnly
+    ColouredReadOnly,
+    ColouredDisabled,
+    WindowColouredDisabled
 };
 
 void TestSkin::disabledAndReadOnlyFieldsAreGrey_data()
@@ -131,17 +180,22 @@
     QTest::addColumn<QColor>("background");
     const QColor white = ui::fromBgr(ui::clWindow), face = ui::fromBgr(ui::clBtnFace);
     const QColor own = ui::fromBgr(0x00FFFFC0);
-    // Three kinds get five rows each and the combo box two, which makes 17 cases.
+    // Three kinds get seven rows each and the combo box two, which makes 23 cases.
     for (const char* kind : {"edit", "masked", "spin", "combo"}) {
         const QString k = QLatin1String(kind);
         QTest::addRow("%s editable", kind) << k << int(State::Editable) << white;
         QTest::addRow("%s disabled", kind) << k << int(State::Disabled) << face;
         if (k == QLatin1String("combo"))
-            continue; // a combo box has no read-only state
+            continue; // it has no read-only state, and the coloured rows are for edits and spin boxes
         QTest::addRow("%s read-only", kind) << k << int(State::ReadOnly) << face;
         QTest::addRow("%s read-only, then editable", kind) << k << int(State::ReadOnlyThenEditable) << white;
         QTest::addRow("%s read-only with a colour of its own", kind)
             << k << int(State::ColouredReadOnly) << own;
+        // A disabled field keeps its own colour, and only the plain window colour turns grey.
+        QTest::addRow("%s disabled with a colour of its own", kind)
+            << k << int(State::ColouredDisabled) << own;
+        QTest::addRow("%s disabled with the window colour", kind)
+            << k << int(State::WindowColouredDisabled) << face;
     }
 }
 
@@ -199,6 +253,15 @@
         ui::setColor(field, ui::fromBgr(0x00FFFFC0));
         setReadOnly(true);
         break;
+    case State::ColouredDisabled:
+        ui::setColor(field, ui::fromBgr(0x00FFFFC0));
+        field->setEnabled(false);
+        break;
+    case State::WindowColouredDisabled:
+        // Setting the window colour explicitly must not keep a disabled field white.
+        ui::setColor(field, ui::fromBgr(ui::clWindow));
+        field->setEnabled(false);
+        break;
     }
     window.resize(220, 40);
     const QImage image = window.grab().toImage();
